The gallery sheet exists so that the raster rules can be judged by eye, but it shows only one of the canvas's two polygon fill rules. Its star is drawn under whatever rule the canvas happens to have, and pfWinding is never shown. Please draw the same self-crossing and repeated paths under pfAlternate and pfWinding, labelled, so that a reader can compare them directly. The sheet should keep its size and its existing figures in place. The rest of the sheet should use pfAlternate even if the canvas arrives set to pfWinding, and the canvas should be left on pfAlternate.

The canvas has two rules for filling a polygon whose edges cross or wind around more than once. TPolyFillMode names them pfAlternate and pfWinding, and SetPolyFillMode selects one. The sheet never calls SetPolyFillMode, so its single star shows one rule and a reader has nothing to compare it with. A fault in the winding rule would leave this sheet looking correct.

The existing star makes the gap concrete. Take the pixel at (190, y + 25), near its centre. On that row, the edge from (210, y + 50) to (160, y + 17) crosses at about x = 172, and the edge from (170, y + 50) to (190, y) crosses at x = 180. These are the two crossings at or left of the pixel. Two is even, so pfAlternate leaves the pixel as paper. Both edges run upwards, so their directions sum to -2 and pfWinding would fill the pixel with aqua.

There is a second, smaller weakness in Reset. It restores the pen's colour, style, width and mode and the brush's colour and style, but not the fill rule. DrawGallery also accepts a canvas supplied by its caller, and the vector file code uses it that way. If such a canvas arrives with pfWinding set, the star gets a filled centre and the sheet no longer shows the default rule. Once the sheet itself switches rules, Reset has to restore this setting too, or the last rule used would leak out of the new section.

I therefore put pfAlternate into Reset rather than only restoring it at the end of the new drawing. Reset already runs before the paper is painted, so the whole sheet starts from a known rule. For a canvas that already has the default, this changes nothing. For a canvas set to pfWinding, the star becomes hollow, and the canvas comes back set to pfAlternate. That matches how Reset already treats the pen mode, which it sets to pmCopy without remembering the caller's choice.

One star per rule would show a difference, but only one kind of difference. I want three paths with three distinct outcomes. The star differs only in its centre. A triangle traced twice differs over its whole inside: pfAlternate counts two crossings and fills nothing, while pfWinding sums two equal directions and fills it. A square with an inner square traced the opposite way has a hole under both rules, which acts as a control: an implementation that ignored direction would fill the hole under pfWinding.

The hole needs some care because Polygon takes a single path. I go around the outer square, return to its first corner, move to the inner square, go around that the other way and let the path close. The bridge between the two squares is therefore walked once in each direction. It adds two crossings with opposite directions at the same position, so it cancels under both rules. It is still outlined, so a diagonal line shows between the two corners. I accept that, because hiding it would mean drawing without a pen or adding a second pass.

For the hole, take the pixel at (x + 18, y + 18), with x and y the corner of its box. The outer left edge at x runs upwards and the inner left edge at x + 10 runs downwards. That gives two crossings for pfAlternate and a sum of zero for pfWinding, so the pixel stays paper either way. At (x + 5, y + 18) only the outer edge counts, so both rules fill the pixel. The new star at (x + 18, y + 18) behaves like the existing one: two upward crossings, empty under pfAlternate and filled under pfWinding.

Placement is the main constraint, since GallerySize is fixed at 960 by 760 and the header is not part of this work. The text section is the last one, so there is probably little height left below it. Its samples write the opaque cell at x = 560, and even the 12 point bold one should end before x = 690. I put the new block at x = 690, level with the Text heading, instead of adding another section underneath. A named constant records that column and why it is free.

Within the block, the paths start 80 pixels in, at x = 770, with a pitch of 62. The last one begins at x = 894 and its rightmost vertex is at x = 930, inside the 960 pixel width. Vertically, the first row starts 32 pixels below the heading and the second another 40 pixels down. If the section top is 646, for instance, the lowest vertices lie on row 754, which is still on the sheet.

Each row sets the rule by casting its index to TPolyFillMode, in the same way that the sheet casts loop indices for frame and pen styles, so the row names follow the order of the enum. The three paths live in a small helper, which guarantees that both rows draw identical points. The row label uses a clear brush, so the brush has to become solid again before the polygons, otherwise nothing would be filled. The section ends with Reset, which puts the rule back to pfAlternate.

I considered adding the comparison to the existing figures row, but the star there sits between other hollow and filled shapes, and a second copy would mean shifting them. Keeping that star where it is and adding a comment that points to the new section disturbs less. The file's opening comment and the comment on Reset also need to mention the fill rule, because both would otherwise be incomplete.

A test should render the sheet to a bitmap and check the centre of each path in both rows: paper then aqua for the star and the double triangle, and paper twice for the hole. It should also draw onto a canvas preset to pfWinding and expect pfAlternate afterwards, with the older star still hollow. The sheet is also drawn for the documentation pictures and for vector files. Any stored picture of it would have to be checked against the new block, and vector output should carry the fill rule, which is probably already the case.

@@ -1,6 +1,6 @@
 // The gallery sheet: every mark kind, the frame styles, the pen styles, the
-// figures and text, drawn with the canvas so the raster rules can be judged
-// by eye.
+// figures, text and the two polygon fill rules, drawn with the canvas so the
+// raster rules can be judged by eye.
 #include "tools/Gallery.h"
 
 #include <string>
@@ -14,6 +14,10 @@
 constexpr TColor kPaper = clWhite;
 constexpr TColor kInk = clBlack;
 constexpr TColor kHeading = clNavy;
+
+// The fill rules stand beside the text samples, in the columns right of their opaque cells, as
+// the sheet has no height left for a section of their own.
+constexpr int kFillRulesLeft = 690;
 
 // Draws in bold heading colour, then clears the bold again; name, size and colour stay set for
 // whatever draws next.
@@ -36,13 +40,14 @@
   c->TextOut(x - c->TextWidth(text) / 2, y, text);
 }
 
-// Returns pen and brush to black-on-white solid drawing; the font is left as it was, so callers
-// set it themselves.
+// Returns pen and brush to black-on-white solid drawing and polygons to the alternate fill rule;
+// the font is left as it was, so callers set it themselves.
 void Reset(TCanvas* c) {
   c->Pen()->SetColor(kInk);
   c->Pen()->SetStyle(TPenStyle::psSolid);
   c->Pen()->SetWidth(1);
   c->Pen()->SetMode(TPenMode::pmCopy);
+  c->SetPolyFillMode(TPolyFillMode::pfAlternate);
   c->Brush()->SetColor(kPaper);
   c->Brush()->SetStyle(TBrushStyle::bsSolid);
 }
@@ -154,6 +159,8 @@
   c->Rectangle(10, y, 70, y + 50);
   c->Ellipse(80, y, 150, y + 50);
   const TPoint star[] = {{190, y}, {210, y + 50}, {160, y + 17}, {220, y + 17}, {170, y + 50}};
+  // Under the alternate rule the star's centre stays empty; DrawFillRules sets both rules side by
+  // side.
   c->Polygon(star);
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   c->Rectangle(235, y, 295, y + 50);
@@ -185,6 +192,53 @@
   // Leaves pen mode back at pmCopy so later drawing is not xored.
   Reset(c);
   return y + 62;
+}
+
+// Draws one of the three paths that tell the fill rules apart, with the canvas's pen, brush and
+// fill rule; its vertices lie within x to x + 36 and y to y + 36.
+void FillRulePath(TCanvas* c, int path, int x, int y) {
+  const int mid = x + 18, right = x + 36, bottom = y + 36;
+  if (path == 0) {
+    // The path winds twice around the star's centre: empty under alternate, filled under winding.
+    const TPoint star[] = {{mid, y}, {x + 29, bottom}, {x, y + 13}, {right, y + 13}, {x + 7, bottom}};
+    c->Polygon(star);
+  } else if (path == 1) {
+    // A triangle traced twice the same way: nothing filled under alternate, all of it under
+    // winding.
+    const TPoint twice[] = {{mid, y}, {right, bottom}, {x, bottom}, {mid, y}, {right, bottom}, {x, bottom}};
+    c->Polygon(twice);
+  } else {
+    // The inner square runs against the outer one, so it is a hole under both rules. The bridge
+    // between the squares is walked there and back and cancels in the fill; its outline shows.
+    const TPoint hole[] = {{x, y},           {right, y},       {right, bottom},  {x, bottom},      {x, y},
+                           {x + 10, y + 10}, {x + 10, y + 26}, {x + 26, y + 26}, {x + 26, y + 10}, {x + 10, y + 10}};
+    c->Polygon(hole);
+  }
+}
+
+// The same three paths in two rows, one for each fill rule.
+void DrawFillRules(TCanvas* c, int left, int top) {
+  Heading(c, left, top, "Polygon fill rules");
+  const char* paths[] = {"star", "two turns", "hole"};
+  const char* names[] = {"pfAlternate", "pfWinding"};
+  // The row names take the first 80 pixels; the paths follow 62 pixels apart.
+  const int x0 = left + 80, y0 = top + 32;
+  for (int path = 0; path < 3; ++path) SmallLabel(c, x0 + path * 62 + 18, top + 18, paths[path]);
+  for (int rule = 0; rule < 2; ++rule) {
+    const int y = y0 + rule * 40;
+    Reset(c);
+    c->Font()->SetHeight(-11);
+    c->Font()->SetColor(kInk);
+    c->Brush()->SetStyle(TBrushStyle::bsClear);
+    c->TextOut(left, y + 12, names[rule]);
+    c->Brush()->SetStyle(TBrushStyle::bsSolid);
+    c->Brush()->SetColor(clAqua);
+    // The index is cast to TPolyFillMode, matching the names array.
+    c->SetPolyFillMode(TPolyFillMode(rule));
+    for (int path = 0; path < 3; ++path) FillRulePath(c, path, x0 + path * 62, y);
+  }
+  // Leaves the canvas on the alternate rule.
+  Reset(c);
 }
 
 int DrawText(TCanvas* c, int top) {
@@ -242,7 +296,9 @@
   y = DrawFrames(c, y + 6);
   y = DrawPens(c, y + 6);
   y = DrawFigures(c, y + 6);
+  // The last two sections share their top edge: text on the left, fill rules on the right.
   DrawText(c, y + 6);
+  DrawFillRules(c, kFillRulesLeft, y + 6);
 }
 
 }  // namespace korvo::gallery
